The genre window can only be operated by mouse. Switching a genre takes a click on its node, and a sub-genre inside a closed branch has to be hunted for by opening branches. I want to type part of a name in the tree, see only the genres that match, and switch the current one from the keyboard. The count line should show what I have typed. Backspace should shorten the text, and Escape should bring the whole tree back with its branches as they were, except that the branch holding the current genre stays open. Typing should work as soon as the window is active.

The window watches the tree through an event filter, and that filter sits only on `treGenre->viewport()`. In `eventFilter` it looks at three event types: mouse release, mouse move and leave. Key presses are delivered to the tree widget itself, so the filter never meets them, and nothing here connects a key to `ClickGenre`. A user without a mouse can move through the nodes but cannot switch a genre.

Finding a genre is the second half of the problem. A tree widget has its own type-ahead, but as far as I know it goes only through the rows of open branches and only by the beginning of a name. Take a main genre Sport with the sub-genres Tennis and Golf, and let its branch be closed. Typing "te" today does not bring up Tennis; the user has to guess the branch and open it first.

I want typing to narrow the tree instead. A node stays when its name contains the typed text in any letter case, and a main genre stays when one of its sub-genres matches. If a main genre matches by its own name, all its sub-genres stay too, because someone who types "sport" probably wants to see what belongs to it. In the example, "te" leaves Sport, opened, with Tennis under it, and Golf is hidden.

A search field above the tree would be the obvious alternative. It would take height from the tree and change a layout that is divided exactly between band, tree and button panel. The count line is already there for short texts, so it can show the typed text in quotes, which keeps it distinct from a genre name. With counts of 120 and 35 and the mouse elsewhere, the line now reads as the text with 35 and 120. After typing "te" it reads "te" in quotes, and the counts return when the search ends.

The window needs to remember the typed text. The class declaration stays as it is, and the text belongs to the tree anyway, so I keep it as a dynamic property of `treGenre`, as the buttons already carry their text number in a property. This has a useful side effect: Qt sends a `DynamicPropertyChange` event to the object whenever the value changes. The event filter can answer it in one place by dropping `hoverNode_` and calling `WriteCount`, so each way of starting, changing or ending a search keeps the line right.

Dropping `hoverNode_` there matters. When rows disappear, the node under a resting mouse is no longer the one remembered, and its name would hide the typed text. The next mouse move sets it again. The order in `WriteCount` is therefore the hovered name, then the search text, then the counts as before.

Text that matches nothing is not taken. If "te" finds Tennis and the next key would give "tex" without any match, the tree and the text stay at "te". The tree never becomes empty, and each successful narrowing can put the current node on a match. I prefer the first name that begins with the text and otherwise use the first that contains it, which comes close to what type-ahead users expect.

Some keys already mean something to the tree, for example plus, minus and the asterisk for opening and closing branches. A search therefore starts only with a letter or a digit; once it runs, any printable character extends it. Keys held with Control, Alt or Meta are left alone, so the buttons' accelerators are not swallowed. Backspace and Escape are consumed only while a search runs and otherwise travel on as they do now. The base window may have its own use for Escape or Enter before the tree sees them, which still has to be checked.

Enter switches the current genre, and so does Space while no search runs; during a search Space is part of the text, since a genre name may contain one. Both go through `ClickGenre` and `RefreshImages` exactly as `TreeClick` does, so a main genre takes its sub-genres along in the same way. Auto-repeat is ignored, because a held key would flip the genre back and forth. If the current node lies inside a branch that has been closed, the key does nothing, since the user would not see what was switched.

A main genre shown only because of one match still switches all its sub-genres, including hidden ones. I accept this, as clicking a main genre whose branch is closed already does the same today. The three buttons are different: they change the whole table, and doing that while most of it is out of sight would be misleading. They end the search first, so the result is visible. The menu entries that share those handlers behave the same.

Ending a search has to restore the branches. On the first typed character each main genre's node records whether it was open, under a data role well above `Qt::UserRole`, because the tree's own genre index probably lives near that value. When the search ends, every node is shown again and each branch returns to its recorded state, except that the branch holding the current node stays open. Otherwise the genre just found would vanish at once.

Hiding the window also ends the search. The start window can hide this window and show it again later, and a tree still narrowed to a forgotten word would look as if genres had been lost. Switching stay-on-top of a visible window probably passes through the same handler, since Qt hides a window whose flags change, and losing the search text there seems harmless.

For typing to work at once the tree needs the keyboard focus, so the constructor gives it to `treGenre`; Qt applies that when the window becomes active. Callers use `SetCounts`, `ApplyColorSet`, `Filter` and `Prepare`, and none of these changes its signature or its effect on the genre table. While a search runs, `SetCounts` stores its numbers but the line goes on showing the typed text, so the comments that promise the counts there have to say so.

A test should send key presses to `treGenre` and check which nodes are hidden after a match on a sub-genre and on a main genre. It should also check that text without a match leaves the tree as it was, that Escape restores both the branches and the count text, and that Enter gives the same table state as a click on the node. Two further cases are worth pinning: `btnAllClick` during a search shows every node again, and with no search running the count line reads just as it does today for 120 and 35.

@@ -1,16 +1,21 @@
 /*
  * Shows the genres as a tree with a count line above and three buttons below, and lets the user
- * switch them on a table of the window's own. Clicks, buttons and menu entries change filter_ and
- * then call RefreshImages, which brings the node pictures in line with it. The profile is read at
+ * switch them on a table of the window's own. Typing in the tree narrows it to the genres whose
+ * name holds the typed text. Clicks, keys, buttons and menu entries change filter_ and then call
+ * RefreshImages, which brings the node pictures in line with it. The profile is read at
  * the start and on request, and written only by popSetProfClick. The window never closes or hides
  * itself on the user's wish but posts a command to the start window. After construction Prepare
  * must be called to apply the stay-on-top setting and to show the window.
  */
 #include "shell/genres/frm_tv_art_sel.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -66,6 +71,105 @@
   colours.setColor(QPalette::Text, ToQColor(text));
   widget->setPalette(colours);
   widget->setAutoFillBackground(true);
+}
+
+// What has been typed to find a genre, kept as a property of the tree and empty while no search
+// runs. Qt reports each change of it to the tree, and the window then renews the count line.
+constexpr const char* SearchProperty = "genreSearch";
+// On a main genre's node: whether its branch was open before the search. The role lies well above
+// Qt::UserRole, to stay clear of the data the genre tree itself keeps on the nodes.
+constexpr int OpenBeforeRole = Qt::UserRole + 100;
+// With one of these held, a key is a shortcut or an accelerator and not text.
+constexpr Qt::KeyboardModifiers ShortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+QString SearchText(const QTreeWidget& tree) { return tree.property(SearchProperty).toString(); }
+
+// Leaves the genres whose name holds search, in any letter case, with the main genres above them.
+// A main genre found by its own name keeps all its sub-genres. A text that no genre holds is not
+// taken: the tree and the search stay as they are, so the tree is never empty.
+void NarrowTree(QTreeWidget& tree, const QString& search) {
+  const QList<QTreeWidgetItem*> found = tree.findItems(search, Qt::MatchContains | Qt::MatchRecursive);
+  if (found.isEmpty()) return;
+  const bool starts = SearchText(tree).isEmpty();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* main = tree.topLevelItem(i);
+    // Only at the first character, as the later ones meet branches that the search has opened.
+    if (starts) main->setData(0, OpenBeforeRole, main->isExpanded());
+    const bool whole = found.contains(main);
+    bool inside = false;
+    for (int j = 0; j < main->childCount(); ++j) {
+      QTreeWidgetItem* child = main->child(j);
+      const bool match = found.contains(child);
+      child->setHidden(!whole && !match);
+      inside = inside || match;
+    }
+    main->setHidden(!whole && !inside);
+    main->setExpanded(inside || main->data(0, OpenBeforeRole).toBool());
+  }
+  tree.setProperty(SearchProperty, search);
+  // A name that begins with the text is more likely meant than one that holds it further on.
+  const auto begins = std::find_if(found.begin(), found.end(), [&search](const QTreeWidgetItem* node) {
+    return node->text(0).startsWith(search, Qt::CaseInsensitive);
+  });
+  tree.setCurrentItem(begins != found.end() ? *begins : found.first());
+}
+
+// Shows every genre again, with the branches as they were before the search. Only the branch of
+// the current genre stays open, so that a genre just found remains in sight. False when no search
+// was running.
+bool EndSearch(QTreeWidget& tree) {
+  if (SearchText(tree).isEmpty()) return false;
+  tree.setProperty(SearchProperty, QString());
+  const QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* holder = current ? current->parent() : nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* main = tree.topLevelItem(i);
+    main->setHidden(false);
+    for (int j = 0; j < main->childCount(); ++j) main->child(j)->setHidden(false);
+    main->setExpanded(main == holder || main->data(0, OpenBeforeRole).toBool());
+  }
+  if (current) tree.scrollToItem(current);
+  return true;
+}
+
+// Lets a key pressed in the tree change the search. False for a key that has no part in it and is
+// left to the tree.
+bool SearchKey(QTreeWidget& tree, const QKeyEvent& key) {
+  if (key.modifiers() & ShortcutKeys) return false;
+  const QString search = SearchText(tree);
+  if (key.key() == Qt::Key_Escape) return EndSearch(tree);
+  if (key.key() == Qt::Key_Backspace) {
+    if (search.isEmpty()) return false;
+    if (search.size() == 1) {
+      EndSearch(tree);
+    } else {
+      NarrowTree(tree, search.chopped(1));
+    }
+    return true;
+  }
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  // The tree opens and closes branches with plus, minus and the asterisk, so these and other signs
+  // count as text only once a search runs.
+  if (search.isEmpty() && !typed.at(0).isLetterOrNumber()) return false;
+  NarrowTree(tree, search + typed);
+  return true;
+}
+
+// Enter always switches the current genre, Space only while it is not part of a search text.
+bool IsSwitchKey(const QTreeWidget& tree, const QKeyEvent& key) {
+  if (key.modifiers() & ShortcutKeys) return false;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
+  return key.key() == Qt::Key_Space && SearchText(tree).isEmpty();
+}
+
+// The current node, or null if there is none or it lies in a closed branch, where the user would
+// not see it change.
+QTreeWidgetItem* OpenCurrentNode(const QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  if (!node) return nullptr;
+  const QTreeWidgetItem* main = node->parent();
+  return !main || main->isExpanded() ? node : nullptr;
 }
 
 }  // namespace
@@ -96,8 +200,12 @@
   // not follow the mouse.
   treGenre->viewport()->setMouseTracking(true);
   treGenre->setFrameShape(QFrame::NoFrame);
-  // Mouse events go to the viewport, not to the tree itself, so the filter has to sit there.
+  // Mouse events go to the viewport and key presses to the tree itself, so the filter has to sit
+  // on both.
   treGenre->viewport()->installEventFilter(this);
+  treGenre->installEventFilter(this);
+  // Lets the user type a genre's name as soon as the window is active.
+  treGenre->setFocus();
   treGenre->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The form's own texts of the menu.
@@ -238,8 +346,8 @@
   RefreshImages();
 }
 
-// While the mouse is over a node its name stays in the line; the counts are kept and appear when
-// the mouse leaves.
+// While the mouse is over a node its name stays in the line, and during a search the typed text
+// does; the counts are kept and appear when neither is left to show.
 void TfrmTVartSel::SetCounts(int Shown, int Matching) {
   shownCount_ = Shown;
   matchCount_ = Matching;
@@ -363,19 +471,22 @@
 }
 
 void TfrmTVartSel::TreeMouseMove(QPoint At) {
-  // Null beside the nodes, which brings the counts back into the line.
+  // Null beside the nodes, which brings the search text or the counts back into the line.
   hoverNode_ = treGenre->itemAt(At);
   hoverPoint_ = At;
   WriteCount();
 }
 
-// The first case that fits wins: the name of the node under the mouse, nothing while no broadcasts
-// are shown, both numbers if only some match, else the total. Counts of 120 shown and 35 matching
-// give the text with 35 and 120; 120 and 120 give just 120.
+// The first case that fits wins: the name of the node under the mouse, the text of a running search
+// in quotes, nothing while no broadcasts are shown, both numbers if only some match, else the
+// total. Counts of 120 shown and 35 matching give the text with 35 and 120; 120 and 120 give just
+// 120.
 void TfrmTVartSel::WriteCount() {
   std::string text;
   if (hoverNode_) {
     text = hoverNode_->text(0).toStdString();
+  } else if (const QString search = SearchText(*treGenre); !search.isEmpty()) {
+    text = "\"" + search.toStdString() + "\"";
   } else if (shownCount_ == 0) {
     text.clear();
   } else if (matchCount_ < shownCount_) {
@@ -387,16 +498,21 @@
 }
 
 void TfrmTVartSel::btnAllClick() {
+  // Like the other two buttons it changes genres that a search may have hidden, so the whole tree
+  // is shown first.
+  EndSearch(*treGenre);
   SetAllGenres(*filter_, TGenre::Selected);
   RefreshImages();
 }
 
 void TfrmTVartSel::btnNoneClick() {
+  EndSearch(*treGenre);
   SetAllGenres(*filter_, TGenre::NotSelected);
   RefreshImages();
 }
 
 void TfrmTVartSel::btnProfileClick() {
+  EndSearch(*treGenre);
   // Takes the profile as it is now, including a selection stored by popSetProfClick since the
   // window opened. Without a profile the ticks stay.
   if (services_.Profile) filter_->SetSelection(services_.Profile->GetSelection());
@@ -461,11 +577,34 @@
 
 void TfrmTVartSel::hideEvent(QHideEvent* event) {
   TfrmStandardWin::hideEvent(event);
+  // The window can be shown again much later, and then a narrowed tree would seem to lack genres.
+  EndSearch(*treGenre);
   // Hiding also stores the place, not just the window's end.
   SaveWindowPos();
 }
 
 bool TfrmTVartSel::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == treGenre) {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(Event);
+      if (IsSwitchKey(*treGenre, key)) {
+        const QTreeWidgetItem* node = OpenCurrentNode(*treGenre);
+        // A key held down switches once, not back and forth.
+        if (node && !key.isAutoRepeat()) {
+          ClickGenre(*filter_, GenreOfNode(*node));
+          RefreshImages();
+        }
+        return true;
+      }
+      if (SearchKey(*treGenre, key)) return true;
+    } else if (Event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == SearchProperty) {
+      // The rows move under a resting mouse, so the node remembered for it no longer holds. The
+      // next move of the mouse finds the right one.
+      hoverNode_ = nullptr;
+      WriteCount();
+    }
+  }
   if (Watched == treGenre->viewport()) {
     if (Event->type() == QEvent::MouseButtonRelease) {
       // Kept before the tree handles the release and emits itemClicked, which names the node but
@@ -478,8 +617,8 @@
       WriteCount();
     }
   }
-  // The events are only watched: unless the base class holds them back, the tree still gets them
-  // for its own selection and branches.
+  // All but the keys taken above are only watched: unless the base class holds them back, the tree
+  // still gets them for its own selection and branches.
   return TfrmStandardWin::eventFilter(Watched, Event);
 }
 
